The bank import dialog treats an empty source bank like a full one. Applying it to a filled bank shows the usual override question and, on Yes, can erase that bank. Applying it to an empty bank ends without a word. Import All has the same gap when some of the source banks are empty.

Source banks with nothing to import should be recognisable in the source list. The override question should name the banks that would lose their contents. An import that brings no data, erases nothing and has no notes should say so and stop.

The dialog looks at only one side of an import. In `apply`, the decision to ask rests on `destinationFilled(bank)`, and `importAll` asks when `FilledDestinations` returns a non-empty list. Neither checks whether the chosen source holds anything. The source list gives no hint either, because `fillSources` adds plain captions and sets no item data on them.

This matters because a plan is not limited to the channels that exist. The ICF planner is documented to write every channel of the destination, and the MEM planners probably copy their fixed range of slots or rows in the same way. An empty source bank therefore gives a plan full of empty values, and applying it over a filled bank amounts to clearing that bank.

Take an ICF file whose bank H is empty, with Bank 2 filled and chosen as the destination. Today `destinationFilled(1)` is true, so the user reads "Bank is not empty!" and "Do you want to override the data in this bank?". That is the same text a full source produces. Someone who picked H by mistake expects new channels after Yes and gets an empty bank.

With the new lines, `ClearedBanks` returns a list holding only index 1 for that plan, and `AskClearing` puts one more line into the same question: "The source has no channels to import into Bank 2. The channels there will be erased." Yes still goes on, so clearing a bank this way remains possible, but it is now a stated choice. Any other answer stops, as before.

The opposite case is an empty source and an empty destination. Today no question is asked and `ApplyPlan` runs with a plan that has no data in it, so the user gets no explanation. `BringsNothing` recognises this case, and `apply` then shows "The source bank holds nothing to import." and returns before `ApplyPlan` is reached.

I judge the plan rather than the parsed file. I could scan the ICF channels, the MEM channels and the trunk ID rows separately, but that needs three checks and can disagree with what is written. An import leaves channels outside the scanner's bands empty, and trunk ID rows past the fiftieth are not imported. A source bank holding only such entries looks filled in the file and yet clears its destination. `BringsData` sees the values the plan really carries, so it catches that too.

Such a plan probably comes with notes that explain what was left out, and those notes must not get lost. `BringsNothing` therefore returns false as soon as `plan.notes` is not empty. The import then reaches `ApplyPlan`, which tells the notes. If the destination is filled, the warning about erasing comes first, because `ClearedBanks` does not depend on the notes.

What counts as data needs a definition. For a channel I use `IsEmptyChannel`, which goes by the frequency, so a slot with a tag but no frequency does not count. One consequence is that a source bank with only such slots is no longer copied into an empty bank when there are no notes. For a trunk ID row, I require text other than spaces in the ID or the tag, the first two fields, so that a leftover flag in a later field does not make the row look filled.

Import All needs the list form. Suppose source banks A and B hold channels, C to E are empty, and Banks 1 and 3 of the image are filled. Today `FilledDestinations` returns indexes 0 and 2, and one general question follows. Under the new lines `ClearedBanks` drops index 0, because the plan brings data for it, and keeps index 2. The question names Bank 3 alone, and Bank 1 is overwritten under the same answer.

I keep it to one question per import. A second prompt for the cleared banks would make the user answer twice for one action, and a Yes to the first followed by a No to the second would be unclear. Refusing an empty source outright is the other option, but for Import All it would either block a useful import or force a rule for skipping banks. That would change which banks are written, and I do not want that.

`askOverride` is a declared member without parameters, so I leave its signature alone. Its question moves into `OverrideQuestion`, which takes an optional warning, and both `askOverride` and `AskClearing` use it. Without a warning, the title and the text come out exactly as they do now, so the ordinary case of a full source over a filled bank reads the same.

In the source list, banks that bring nothing are drawn in gray, and a second hint line under the one about red banks explains the colour. `fillSources` plans each source into the first bank to find out, because that destination is valid for trunk IDs as well as channels. This happens inside the refill, while the signals are blocked, so the marks come back whenever the captions are rebuilt. Planning this few banks on a refill should cost nothing noticeable.

Both commands compute these checks after `storeGrid` has been called, as the present questions do, so channels still being typed in the grid count as filled. In `apply`, the plan is now built before the question rather than after it. That should be harmless, since the plan comes from the source file and the bank index, not from the image.

A test should pin down four things: an empty source over a filled bank asks exactly once, with the bank's name in the text, and No leaves the image alone; an empty source over an empty bank tells the notice and asks nothing; Import All with a mix of full and empty sources names only the filled banks that get no data; and a full source over a filled bank still gets the old text unchanged. A check of the gray `Qt::ForegroundRole` on an empty source entry completes the set.

@@ -2,10 +2,12 @@
  * Imports banks into the main window's image from an ICF file or a ten-bank MEM file. run asks for
  * a file, loads and parses it, reports any failure and stops; otherwise it hands the parsed file
  * to a modal dialog that owns it. The dialog lists the file's banks as sources and the image's
- * banks as destinations, drawing filled destinations in red, and shows the chosen source in a
- * read-only table. Apply and Import All build an ImportPlan, ask once before overwriting filled
- * banks and pass the plan to ApplyPlan. storeGrid is called before the image is read, so edits
- * still in the grid count as data.
+ * banks as destinations, drawing filled destinations in red and sources with nothing to import in
+ * gray, and shows the chosen source in a read-only table. Apply and Import All build an
+ * ImportPlan, ask once before overwriting filled banks and pass the plan to ApplyPlan. The
+ * question names the filled banks the plan would only empty; a plan that brings nothing, empties
+ * nothing and has no notes is told and not applied. storeGrid is called before the image is read,
+ * so edits still in the grid count as data.
  */
 #include "gui/bankimport.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/iomenu.h"
 #include "gui/memtab.h"
@@ -41,6 +46,54 @@
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+// Whether the plan brings data into `bank`: a channel with a frequency, or a trunk ID row with an
+// ID or a tag. A plan may also write empty values, so a put alone says nothing.
+bool BringsData(const ImportPlan& plan, int bank) {
+    const auto hasText = [](const std::string& field) {
+        return field.find_first_not_of(' ') != std::string::npos;
+    };
+    for (const ChannelPut& put : plan.channels)
+        if (put.bank == bank && !IsEmptyChannel(put.value)) return true;
+    for (const TrunkIdPut& put : plan.trunkIds)
+        if (put.bank == bank && (hasText(put.value[0]) || hasText(put.value[1]))) return true;
+    return false;
+}
+
+// The filled banks the plan writes without bringing any data: applying it only empties them.
+std::vector<int> ClearedBanks(const Image& image, const ImportPlan& plan) {
+    std::vector<int> banks = FilledDestinations(image, plan);
+    std::erase_if(banks, [&](int bank) { return BringsData(plan, bank); });
+    return banks;
+}
+
+// Whether there is no point in applying the plan: it brings no data, empties no filled bank and
+// has no note to tell.
+bool BringsNothing(const Image& image, const ImportPlan& plan) {
+    if (!plan.notes.empty()) return false;
+    for (int b = 0; b < kBankCount; ++b)
+        if (BringsData(plan, b)) return false;
+    return FilledDestinations(image, plan).empty();
+}
+
+// The override question; `warning`, when given, is a line of its own ending in "\n".
+Question OverrideQuestion(const std::string& warning = {}) {
+    Question q;
+    q.title = std::string(kOverrideTitle);
+    q.text = "\n" + std::string(kMsgBankNotEmpty) + "\n" + warning + std::string(kMsgOverride);
+    return q;
+}
+
+// Asks the override question with the banks that would only be emptied; true to go on.
+bool AskClearing(Prompter& prompter, QWidget* parent, const std::vector<int>& banks,
+                 bool channels) {
+    const std::string what = channels ? "channels" : "trunk IDs";
+    std::string names;
+    for (int bank : banks) names += (names.empty() ? "" : ", ") + DestinationName(bank);
+    const std::string warning = "The source has no " + what + " to import into " + names +
+                                ". The " + what + " there will be erased.\n";
+    return prompter.ask(parent, OverrideQuestion(warning)) == Answer::Yes;
 }
 
 }  // namespace
@@ -122,6 +175,7 @@
     grid->addWidget(new QLabel(tr("Into bank:")), 1, 0);
     grid->addWidget(d_destination, 1, 1);
     grid->addWidget(new QLabel(tr("Memory banks in red are not empty.")), 2, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Source banks in gray hold nothing to import.")), 3, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     // Creates, names and connects a button, adds it to the row and returns it so the Names button
@@ -189,6 +243,11 @@
         for (int b = 0; b < TenBankFile::kBanks; ++b)
             d_source->addItem(L1(SiblingBankCaption(*d_tenBank, b, d_names)));
     }
+    // Each source is planned into the first bank, a valid destination for every kind, to see
+    // whether it brings anything.
+    for (int s = 0; s < d_source->count(); ++s)
+        if (!BringsData(planFor(s, 0), 0))
+            d_source->setItemData(s, QColor(Qt::gray), Qt::ForegroundRole);
     d_source->setCurrentIndex(current);
     d_source->blockSignals(false);
 }
@@ -260,10 +319,7 @@
 }
 
 bool BankImport::askOverride() {
-    Question q;
-    q.title = std::string(kOverrideTitle);
-    q.text = "\n" + std::string(kMsgBankNotEmpty) + "\n" + std::string(kMsgOverride);
-    return d_main.prompter().ask(this, q) == Answer::Yes;
+    return d_main.prompter().ask(this, OverrideQuestion()) == Answer::Yes;
 }
 
 void BankImport::apply() {
@@ -274,11 +330,24 @@
         return;
     }
     d_main.storeGrid();
-    // Only a filled bank asks; any answer but Yes stops here.
-    if (destinationFilled(bank) && !askOverride()) return;
+    const ImportPlan plan = planFor(d_source->currentIndex(), bank);
+    const Image& image = d_main.state().image;
     const bool channels = d_kind != Kind::SiblingTrunkIds;
+    if (BringsNothing(image, plan)) {
+        d_main.prompter().tell(this, caption(), tr("The source bank holds nothing to import."),
+                               NoticeIcon::Warning);
+        return;
+    }
+    // Only a filled bank asks, with a warning when it would just be emptied; any answer but Yes
+    // stops here.
+    const std::vector<int> cleared = ClearedBanks(image, plan);
+    if (!cleared.empty()) {
+        if (!AskClearing(d_main.prompter(), this, cleared, channels)) return;
+    } else if (destinationFilled(bank) && !askOverride()) {
+        return;
+    }
     // Channel imports pass the destination bank, trunk imports -1.
-    ApplyPlan(d_main, caption(), planFor(d_source->currentIndex(), bank), channels ? bank : -1);
+    ApplyPlan(d_main, caption(), plan, channels ? bank : -1);
     // Red marks follow the import.
     markDestinations();
 }
@@ -297,10 +366,23 @@
             break;
     }
     d_main.storeGrid();
-    // One question for all the banks that hold data.
-    if (!FilledDestinations(d_main.state().image, plan).empty() && !askOverride()) return;
+    const Image& image = d_main.state().image;
+    const bool channels = d_kind != Kind::SiblingTrunkIds;
+    if (BringsNothing(image, plan)) {
+        d_main.prompter().tell(this, caption(),
+                               tr("The first five source banks hold nothing to import."),
+                               NoticeIcon::Warning);
+        return;
+    }
+    // One question for all the banks that hold data; it names those that would just be emptied.
+    const std::vector<int> cleared = ClearedBanks(image, plan);
+    if (!cleared.empty()) {
+        if (!AskClearing(d_main.prompter(), this, cleared, channels)) return;
+    } else if (!FilledDestinations(image, plan).empty() && !askOverride()) {
+        return;
+    }
     // Channel imports pass 0 and trunk imports -1.
-    ApplyPlan(d_main, caption(), plan, d_kind != Kind::SiblingTrunkIds ? 0 : -1);
+    ApplyPlan(d_main, caption(), plan, channels ? 0 : -1);
     markDestinations();
 }
 
